The weapon choice tests write out the same expected weapon lists several times: the small, exotic, martial and proficient lists each appear in more than one test. The checks of a pick list's items and caption are also repeated in the weapon, skill and spell school tests. A change to the test weapons therefore has to be made in several places, and one copy is easily missed. State each of those shared lists once and share the items and caption checks. Keep every present check, and make any failure in the weapon kind loop show which kind it concerns.

The tests around the pick lists say the same things in several places. The table of weapon kinds spells out the small, exotic, martial and proficient lists in full. The table of weapon feats then spells out the exotic, proficient and martial lists again, with the same names in the same order. The small list appears in the kind table, in the check for Weapon Finesse, and once more as the first three names of the list that ends in "Rapier, Elven".

These copies are one fact, not several. The character in these tests has the same familiarity each time, and the configuration is set up afresh by the fixture. A feat that selects an exotic weapon should therefore offer what the exotic kind offers. With separate literals, that link exists only in the reader's head. If a weapon is added to the fixture, the maintainer has to find each copy, and a wrong guess about which copies belong together costs time.

The second repetition is the shape of the checks. Four tests fetch the first pick list and compare its items and then its caption: the kind loop, the Weapon Finesse part, the skill choice and the Spell Focus part. They differ in small ways for no reason that I can find. Two use `PickLists()[0]`, one uses `PickLists().at(0)` once, and the Spell Focus part calls `PickLists().at(0)` twice, once for each field.

I give the four shared lists names at namespace scope, after the fixture class: `kOfferedSmall`, `kOfferedExotic`, `kOfferedMartial` and `kOfferedProficient`. The natural weapon list, which is just "Claw", stays in its row because nothing else in the two tables uses it. The comment about the Quarterstaff, the Rope, the Kukri and the exotic weapons moves from the kind test to these constants, since it explains the lists and not that one test.

Deriving the lists from `gConfigData->Objects` would also remove the copies, but it would be the wrong cure. The test would then need its own filter for proficiency, size and second heads, which amounts to a second version of the rule under test. Literal names keep the expectation independent of the code that builds the list. Merging the two tables into one is no better, because the kind test answers the list and checks the name returned, while the feat test cancels and expects "CANCEL".

For the checks I add `ExpectPickList` to the fixture, where it can reach `PickLists()`. It takes the expected items and the caption, compares both with the first box, and returns that box. I limit it to these two fields because they are what all four places check. The text is checked in three of them and the flags in two, so those comparisons stay in the tests and read from the returned box.

I considered passing the text as well, but the Spell Focus part makes no statement about its prompt. I would have to add either an optional parameter or an expectation that nothing in these tests supports. The same caution applies to the feat table: it checks only the items, so it keeps comparing `PickLists().at(0).items` directly. The captions there are probably all "Weapon Selection", but this work is about repetition and should not rest on that guess.

A shared function has one drawback: a failed `EXPECT_EQ` inside it reports the function's line and not the test's. In the single checks the test name is enough to find the caller, since each of those tests calls it once. In the kind loop it is not enough, so I put a `SCOPED_TRACE` with the kind at the top of the loop body. It covers everything that fails in that iteration and replaces the `<< k.kind` that three of the checks carry today.

Take `kChooseExoticWeapon`, whose value is 2. Its list has three names, so the scripted answer is position 2, and the expected text is "Gnome Hooked Hammer". Both the present and the new lines compare that text, a count of one list, the three items, the caption "Selection", the prompt and flags of 0. Suppose the caption came back wrong. Today the failure prints the two captions without saying which kind was being asked for, whereas with the trace it also prints "kind 2".

For the elven rapier, the expected list today is the literal Dagger, Rapier, Claw, "Rapier, Elven". In the new form I copy `kOfferedSmall` and append "Rapier, Elven", which gives the same four names in the same order. This also states the point of the test more plainly: the general small weapon list gains the new weapon, while the Weapon Finesse list is still exactly `kOfferedSmall`. The copy matters, because the constant itself must stay as it is for the other tests.

The fetch of the first box needs some care. `PickLists()[0]` on an empty vector is undefined behaviour, whereas `at(0)` throws, and GoogleTest normally turns that exception into a failure of the test. The shared function uses `at(0)`, so the Weapon Finesse check gets the safer form too. The kind loop keeps its `ASSERT_EQ` on the number of lists ahead of the call, because that check says that exactly one list opens, and the shared function does not claim this.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each comparison made today is still made with the same values: items and caption in four places, the text in three, the flags in two, and the three rows of the feat table. The constants are `const` and built from plain strings, so they depend on nothing that `SetUp` prepares. No header has to change, because both the lists and the function are used only by these tests.

@@ -31,9 +31,26 @@
   }
   character& Hero() { return *hero_; }
 
+  // Checks the items and the caption of the first pick list shown since the last ui.Reset(), and
+  // returns that list for the checks of its text and flags that only some tests make.
+  platform::UiCall ExpectPickList(const Names& items, const std::string& caption) const {
+    const platform::UiCall box = PickLists().at(0);
+    EXPECT_EQ(box.items, items);
+    EXPECT_EQ(box.caption, caption);
+    return box;
+  }
+
  private:
   std::unique_ptr<character> hero_;
 };
+
+// The weapons Hero() is offered from the fixture's configuration, in configuration order, for the
+// kinds that several tests ask for. The Quarterstaff's second head and the Rope are never offered.
+const Names kOfferedSmall = {"Dagger", "Rapier", "Claw"};
+const Names kOfferedExotic = {"Bastard Sword", "Spiked Chain", "Gnome Hooked Hammer"};
+const Names kOfferedMartial = {"Rapier", "Longsword", "Gnome Hooked Hammer", "Kukri"};
+// The Kukri and the other exotic weapons need proficiency feats the character lacks.
+const Names kOfferedProficient = {"Dagger", "Rapier", "Longsword", "Claw", "Gnome Hooked Hammer"};
 
 // One row per choice kind: the kind constant and the exact list, in order, that the pick box must
 // show.
@@ -44,28 +61,25 @@
 
 TEST_F(WeaponChoicesTest, WeaponsOfEachKindAreOfferedUnsortedAndTheChoiceIsNamed) {
   character& c = Hero();
-  // The Quarterstaff's second head and the Rope are never offered; the Kukri and
-  // the exotic weapons need proficiency feats the character lacks.
   const std::vector<KindCase> cases = {
-      {kChooseSmallWeapon, {"Dagger", "Rapier", "Claw"}},
+      {kChooseSmallWeapon, kOfferedSmall},
       {kChooseNaturalWeapon, {"Claw"}},
-      {kChooseExoticWeapon, {"Bastard Sword", "Spiked Chain", "Gnome Hooked Hammer"}},
-      {kChooseMartialWeapon, {"Rapier", "Longsword", "Gnome Hooked Hammer", "Kukri"}},
-      {kChooseProficientWeapon, {"Dagger", "Rapier", "Longsword", "Claw", "Gnome Hooked Hammer"}},
+      {kChooseExoticWeapon, kOfferedExotic},
+      {kChooseMartialWeapon, kOfferedMartial},
+      {kChooseProficientWeapon, kOfferedProficient},
   };
   for (const KindCase& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
     ui.Reset();
     // Answering with the last position (2 for a list of three) means the returned text must equal
     // offered.back(), so a list with a wrong length or order fails on the name as well as on the
     // items.
     ui.pickAnswers = {static_cast<int>(k.offered.size()) - 1};
     std::string text;
-    EXPECT_TRUE(ChooseWeaponOfKind(c, k.kind, text)) << k.kind;
-    EXPECT_EQ(text, k.offered.back()) << k.kind;
+    EXPECT_TRUE(ChooseWeaponOfKind(c, k.kind, text));
+    EXPECT_EQ(text, k.offered.back());
     ASSERT_EQ(PickLists().size(), 1u);
-    const platform::UiCall box = PickLists()[0];
-    EXPECT_EQ(box.items, k.offered) << k.kind;
-    EXPECT_EQ(box.caption, "Selection");
+    const platform::UiCall box = ExpectPickList(k.offered, "Selection");
     EXPECT_EQ(box.text, "Select one of the following:");
     EXPECT_EQ(box.flags, 0u) << "unsorted";
   }
@@ -94,16 +108,16 @@
 
   std::string text;
   ChooseWeaponOfKind(c, kChooseSmallWeapon, text);
-  EXPECT_EQ(PickLists()[0].items, (Names{"Dagger", "Rapier", "Claw", "Rapier, Elven"}));
+  Names withElven = kOfferedSmall;
+  withElven.push_back("Rapier, Elven");
+  EXPECT_EQ(PickLists()[0].items, withElven);
 
   ui.Reset();
   // Position 1 of Dagger, Rapier, Claw is Rapier, so the feat's list holds the whole name while
   // the elven rapier stays out.
   ui.pickAnswers = {1};
   EXPECT_EQ(ChooseFeatWeapon(*gConfigData->Feats.Find("Weapon Finesse"), c), "Rapier");
-  const platform::UiCall box = PickLists()[0];
-  EXPECT_EQ(box.items, (Names{"Dagger", "Rapier", "Claw"}));
-  EXPECT_EQ(box.caption, "Weapon Selection");
+  const platform::UiCall box = ExpectPickList(kOfferedSmall, "Weapon Selection");
   EXPECT_EQ(box.text, "Select a weapon for Weapon Finesse:");
   EXPECT_EQ(box.flags, 1u) << "sorted";
 }
@@ -111,9 +125,9 @@
 TEST_F(WeaponChoicesTest, FeatWeaponListsFollowTheFeatsSelectionKind) {
   character& c = Hero();
   const std::vector<std::pair<std::string, Names>> cases = {
-      {"Exotic Weapon Proficiency", {"Bastard Sword", "Spiked Chain", "Gnome Hooked Hammer"}},
-      {"Weapon Focus", {"Dagger", "Rapier", "Longsword", "Claw", "Gnome Hooked Hammer"}},
-      {"Martial Weapon Proficiency", {"Rapier", "Longsword", "Gnome Hooked Hammer", "Kukri"}},
+      {"Exotic Weapon Proficiency", kOfferedExotic},
+      {"Weapon Focus", kOfferedProficient},
+      {"Martial Weapon Proficiency", kOfferedMartial},
   };
   for (const auto& [feat, offered] : cases) {
     ui.Reset();
@@ -179,9 +193,7 @@
   // listed by its display name.
   ui.pickAnswers = {1};
   EXPECT_EQ(ChooseFeatSelection("Skill Focus", c), "Knowledge (Arcana)");
-  const platform::UiCall box = PickLists().at(0);
-  EXPECT_EQ(box.items, (Names{"Climb", "Knowledge (Arcana)"}));
-  EXPECT_EQ(box.caption, "Skill Selection");
+  const platform::UiCall box = ExpectPickList(Names{"Climb", "Knowledge (Arcana)"}, "Skill Selection");
   EXPECT_EQ(box.text, "Select a skill for Skill Focus:");
 }
 
@@ -231,8 +243,7 @@
   ui.Reset();
   ChooseFeatSelection("Spell Focus", c);
   // Spell Focus offers these two schools, so pick 1 above answered Evocation.
-  EXPECT_EQ(PickLists().at(0).items, (Names{"Abjuration", "Evocation"}));
-  EXPECT_EQ(PickLists().at(0).caption, "Selection");
+  ExpectPickList(Names{"Abjuration", "Evocation"}, "Selection");
 }
 
 TEST_F(WeaponChoicesTest, FeatIsTakenWithItsSelectionUnlessCancelled) {
